The start-up checks for a display and for a help or version request repeat the same test once per environment variable and once per option spelling. Each name should appear in one plain list, so the checks are easier to read and extend, with the same answers as today.

`displayAvailable` decides whether a window can be opened by looking at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. For each one it calls `std::getenv`, stores the pointer in a local, and then tests both the pointer and its first character. The rule that an empty variable counts as unset is therefore written three times, and the first variable takes an early return while the other two share a final expression. `asksForHelpOrVersion` has the same awkwardness in another form: `argument ==` is repeated for six spellings across a two-line condition. Neither function is wrong, but the names that matter are buried in repeated syntax, and a slip in one copy would be easy to miss.

For the variables I want a small helper, `variableSet`, that holds the set-and-not-empty rule. `displayAvailable` then becomes a single disjunction over three names. For the options I prefer a local `constexpr` array searched with `std::find`, which needs `<algorithm>`. Letting `QCommandLineParser` make this decision would be a larger change, because the check runs on raw `argv` before the parser is involved. An inner loop over the array would also work, but it says less directly that this is a membership test.

The results stay the same. With `QT_QPA_PLATFORM` empty, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the present code skips the early return and yields true from the last operand, and the disjunction does too. With all three empty or unset, both forms give false. The one difference is that `WAYLAND_DISPLAY` is no longer read when `DISPLAY` already decides the answer, which has no visible effect.

The `--` test has to stay in the loop, so that `-- --help` still gives false while `--help-all` gives true. Comparison remains exact on `std::string_view`, so `--hel` does not match. A test should pin down the empty-variable case, the six spellings and the stop at `--`.

@@ -8,30 +8,33 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+// Whether the environment variable has a value; an empty one counts as unset.
+bool variableSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 // Without a display Qt only says it cannot connect; say plainly what to do instead.
 bool displayAvailable()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return variableSet("QT_QPA_PLATFORM") || variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY");
 }
 
 bool asksForHelpOrVersion(int argc, char* argv[])
 {
+    constexpr std::string_view kHelpOrVersion[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--")
             break;
-        if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all" ||
-            argument == "-v" || argument == "--version")
+        if (std::find(std::begin(kHelpOrVersion), std::end(kHelpOrVersion), argument) != std::end(kHelpOrVersion))
             return true;
     }
     return false;
